DropWatch does not work properly on scrolling widgets such as QPlainTextEdit or an item view. Qt sends their drags to the viewport, so a text editor that accepts URLs itself inserts a dropped file as text, and FilesDropped is not emitted. Dropping files on such a widget should work as it does on a line edit, with the position still reported in the watched widget's coordinates. A viewport's own acceptDrops should also be respected while the watcher is disabled, and given back when watching ends. Other widgets should behave as they do today.

The watcher installs its event filter on one object, the widget given to it, and eventFilter passes on anything whose receiver is not watched_. That is enough for a line edit, which receives its own drag events. It is not enough for a class derived from QAbstractScrollArea, where the widget under the cursor is the viewport, a child of the widget the program knows about.

Qt delivers DragEnter to the viewport, and the scroll area's internal filter turns it into a direct call of the area's handlers. That call does not go through event filters installed on the area. If the handler accepts the drag, as a text editor does with URLs it can read as text, the viewport becomes the target and the later Drop goes there too. If the handler ignores it, Qt offers the DragEnter to the parent, and only then does the watcher get a chance. So the present code works on some scroll areas by luck and fails on those that have drop handling of their own.

Take an enabled watcher on a QPlainTextEdit whose viewport sits at (1, 1), and a drop of file:///tmp/a.txt at (10, 5) in the viewport. Today the filter is not installed on the viewport, so the editor inserts the URL as text and no signal follows. With the viewport filtered as well, the drop is answered by the watcher and FilesDropped carries (11, 6) and /tmp/a.txt, assuming no decoder and no accept test are set.

The obvious workaround is to let callers pass viewport() to setWatchControl. I don't want that, because WatchControl would then return a widget the caller does not think of as its control, the position would be in viewport coordinates, and every caller would need to know which widgets are scroll areas. The main window and the ASP assistant both simply pass their edit control, and that should remain sufficient for any widget. A small ViewportOf helper built on qobject_cast answers the question in one place and returns nullptr for everything else.

I keep the filter on the area itself and add a second one on the viewport, instead of moving it. An area can receive a drag directly, for instance over its frame or when its viewport does not accept drops, and that path works today. One drop cannot be reported twice, since Qt delivers a Drop to a single target and the filter returns true once it has handled local files.

The order of filters matters on the viewport. Qt calls the most recently installed filter first, and the scroll area installs its own when it sets up the viewport, before the watcher can be attached. The watcher therefore sees the event before the area's handlers do. A drag without local files still breaks out of the switch and reaches those handlers through the area's filter, so text dragged into an editor keeps its normal treatment.

The position needs care because the handler reads drop->position(), which is relative to the receiver. The signal is documented as giving the watched widget's coordinates. When the receiver is the viewport I map the point with mapTo to watched_. For a table with headers the offset is a whole header's width and height, so a handler that looks for something under the point would otherwise be clearly wrong. For a widget without a viewport the point is used exactly as it arrives.

The acceptDrops bookkeeping has the same blind spot. A scroll area copies a change of its own acceptDrops to its viewport, but a program may set the viewport separately, and viewport()->setAcceptDrops(true) is a common idiom for item views. Suppose the area is false and the viewport true when the watcher is hooked. Enabling sets the area to true, and disabling sets it back to false, which today also turns the viewport off. The list has then lost its own drops although the watcher is disabled, and Unhook does not bring them back.

So Hook has to record the viewport's value too, and both ApplyAcceptDrops and Unhook have to write it. In the example, disabling then leaves the area false and the viewport true. The two writes go through one SetAcceptDrops helper because their order is significant: the area comes first, since its change is passed down and would overwrite a viewport value written earlier.

The second recorded value needs somewhere to live. The class has own_accept_drops_ for the widget, and I want to leave the class declaration alone for a detail that concerns only some widgets. A dynamic property on the watcher holds it. I prefer the watcher to the viewport as its owner, because two watchers on one widget would overwrite each other's record there. Unhook clears the property by setting an invalid QVariant, so nothing stale carries over to the next widget. The property is set only when there is a viewport, and a missing one reads as false.

Destruction should stay safe. When the watched widget is destroyed, watched_ becomes null, ViewportOf returns nullptr for it, and the receiver in eventFilter can match neither, so the event is passed on. Qt drops the filter registrations with the objects themselves. One limit I accept is a program that calls setViewport while the widget is being watched: the new viewport is not filtered until the widget is hooked again. That is rare, and following it would mean depending on the order of Qt's internal steps.

Tests should send a Drop with a local file URL to the viewport of a QPlainTextEdit, check that no signal arrives before the event loop runs, and then expect one FilesDropped with the mapped position and unchanged editor text. A refused drop on the viewport should give FilesRefused with the same mapping. A text-only drop there should still reach the editor.

A separate case should start with an area that does not accept drops and a viewport that does, then check both values after enabling, after disabling and after setWatchControl(nullptr). After enabling both are true, and in the other two states the area is false and the viewport true. A line edit run through the same steps pins down that a widget without a viewport gets the same acceptDrops values as before.

@@ -1,20 +1,40 @@
 /*
  * Filters the watched widget's events so that drags carrying local file URLs are accepted, and
  * drops are answered inside the event while FilesDropped or FilesRefused is emitted later through
- * the event loop. Hook and Unhook work as a pair: Hook records the widget's own acceptDrops before
- * turning drops on, and Unhook gives that value back. setWatchControl always unhooks the old
- * widget before hooking the new one.
+ * the event loop. A scroll area receives its drags at the viewport, so the viewport is filtered
+ * along with the widget itself. Hook and Unhook work as a pair: Hook records the own acceptDrops of
+ * the widget and its viewport before turning drops on, and Unhook gives those values back.
+ * setWatchControl always unhooks the old widget before hooking the new one.
  */
 #include "drop_watch.h"
 
+#include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 namespace controls {
 
 namespace {
+
+// Dynamic property of the watcher that holds the viewport's own acceptDrops while a scroll area is
+// watched. A program may set it apart from the scroll area's value, so it is recorded separately.
+constexpr char kOwnViewportAcceptDrops[] = "OwnViewportAcceptDrops";
+
+// The viewport of a scroll area such as a text editor or an item view; nullptr for any other widget.
+QWidget* ViewportOf(QWidget* control) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  return area != nullptr ? area->viewport() : nullptr;
+}
+
+// The viewport comes second: a scroll area passes a change of its own acceptDrops down to the
+// viewport, which would overwrite a value set there earlier.
+void SetAcceptDrops(QWidget* control, bool control_accepts, bool viewport_accepts) {
+  control->setAcceptDrops(control_accepts);
+  if (QWidget* viewport = ViewportOf(control)) viewport->setAcceptDrops(viewport_accepts);
+}
 
 // Only URLs that name local files count; an empty list means the drag is left to the widget.
 QStringList LocalFiles(const QMimeData* data, const std::function<QString(const QUrl&)>& decoder) {
@@ -60,25 +80,40 @@
 
 void DropWatch::Hook() {
   if (watched_ == nullptr) return;
-  // Read before ApplyAcceptDrops overwrites it.
+  // Both values are read before ApplyAcceptDrops overwrites them.
   own_accept_drops_ = watched_->acceptDrops();
   watched_->installEventFilter(this);
+  if (QWidget* viewport = ViewportOf(watched_.data())) {
+    setProperty(kOwnViewportAcceptDrops, viewport->acceptDrops());
+    // Installed after the scroll area's own filter, so this one sees each event first.
+    viewport->installEventFilter(this);
+  }
   ApplyAcceptDrops();
 }
 
 void DropWatch::Unhook() {
   if (watched_ == nullptr) return;
   watched_->removeEventFilter(this);
-  watched_->setAcceptDrops(own_accept_drops_);
+  if (QWidget* viewport = ViewportOf(watched_.data())) viewport->removeEventFilter(this);
+  SetAcceptDrops(watched_.data(), own_accept_drops_, property(kOwnViewportAcceptDrops).toBool());
+  // An invalid value removes the property, so the next widget starts without a record.
+  setProperty(kOwnViewportAcceptDrops, QVariant());
   watched_ = nullptr;
 }
 
 void DropWatch::ApplyAcceptDrops() {
-  if (watched_ != nullptr) watched_->setAcceptDrops(enabled_ || own_accept_drops_);
+  if (watched_ == nullptr) return;
+  const bool own_viewport_accept_drops = property(kOwnViewportAcceptDrops).toBool();
+  SetAcceptDrops(watched_.data(), enabled_ || own_accept_drops_,
+                 enabled_ || own_viewport_accept_drops);
 }
 
 bool DropWatch::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != watched_ || !enabled_) return QObject::eventFilter(watched, event);
+  // The scroll area itself stays filtered too: a drag over its frame does not reach the viewport.
+  QWidget* const viewport = ViewportOf(watched_.data());
+  if (!enabled_ || (watched != watched_ && watched != viewport)) {
+    return QObject::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -92,7 +127,9 @@
       auto* drop = static_cast<QDropEvent*>(event);
       const QStringList files = LocalFiles(drop->mimeData(), decoder_);
       if (files.isEmpty()) break;
-      const QPoint pos = drop->position().toPoint();
+      // The event's position is relative to its receiver, the signals' to the watched widget.
+      QPoint pos = drop->position().toPoint();
+      if (watched == viewport) pos = viewport->mapTo(watched_.data(), pos);
       const bool taken = !accept_test_ || accept_test_(files);
       if (taken) {
         drop->acceptProposedAction();
